Button promises that the focused button can be pressed with Return, Space or the pad's south button, but the UI tests only try Return. Cover Space and the south button too, so that losing either way of pressing a button gets noticed.

The focus test ends with `right` focused, sends Return and expects `clicks[4]` to be 1. It then pushes a `dpleft` press and expects the focus on `c`, and there it stops. So the pad is shown to move the focus, but never to press what it has focused, and Space is not tried at all. The Button header names Return, Space and the pad's south button as equals. If the UI stopped listening to Space or to the south button, this test would still pass.

I extend this test instead of writing a new one, because it already reaches the two states I need: a focused button that has been pressed once, and a focus that the d-pad has just moved. The pad needs a full press and release, as `Key` does for the keyboard. The present lines push only the `dpleft` press and leave it held. I therefore put a `Pad` helper next to `Key`, with one frame for the press and one for the release, and use it for both `dpleft` and `a`. Widening `Key` to take pad names would mix two kinds of event behind one name.

With the new lines, Space while `right` is focused takes `clicks[4]` from 1 to 2. `Pad("dpleft")` must still leave the focus on `c`, now also after the release frame. `Pad("a")` then has to bring `clicks[0]` to exactly 1 while `clicks[4]` stays at 2. Under the present lines nothing reads `clicks[0]` after the d-pad move, so a pad press that did nothing would go unnoticed, as would one that reached the button focused before.

The exact counts matter, because they also catch a press that counts again on release. I check as well that the counters 1 to 3 are still 0, since the arrows only move the focus across those buttons. The name `a` for the south button follows SDL's game controller naming, which the input events use. The program itself needs no change, because these checks only hold it to what the header already states.

@@ -91,6 +91,13 @@
         input.Push(InputEvent::Key(true, name));
         host.Run(1);
         input.Push(InputEvent::Key(false, name));
+        host.Run(1);
+    }
+    // The same for a button of pad 0, by its SDL name.
+    void Pad(const char* name) {
+        input.Push(InputEvent::PadButton(true, 0, name));
+        host.Run(1);
+        input.Push(InputEvent::PadButton(false, 0, name));
         host.Run(1);
     }
 };
@@ -215,9 +222,16 @@
     EXPECT_EQ(right->state(), Button::State::Highlighted);
     Key("Return");
     EXPECT_EQ(clicks[4], 1);
-    input.Push(InputEvent::PadButton(true, 0, "dpleft"));
-    host.Run(1);
+    Key("Space");
+    EXPECT_EQ(clicks[4], 2) << "Space presses like Return";
+    Pad("dpleft");
     EXPECT_EQ(ui.focused(), c) << "the pad's d-pad navigates too";
+    // "a" is the south button. The focus has moved from right to c, so the press has to count for
+    // c, counter 0, and no longer for right, counter 4.
+    Pad("a");
+    EXPECT_EQ(clicks[0], 1) << "the pad's south button presses the focused button";
+    EXPECT_EQ(clicks[4], 2) << "right has lost the focus";
+    for (int i : {1, 2, 3}) EXPECT_EQ(clicks[i], 0) << "moving the focus over button " << i << " does not press it";
 }
 
 TEST_F(UiFixture, ViewsAnimateAndReportStartAndEnd) {
